Closing or replacing a handle in win_handle_t can disturb its caller. When CloseHandle fails, that call and the logging after it can overwrite the thread's last Win32 error, so a caller who reads GetLastError() after a holder is closed, destroyed or given a new handle gets an unrelated code. Attaching the handle that is already held closes it and then keeps the dead value.

Closing and attaching should leave the caller's last error as it was, and attaching the held handle should leave it open. A failed close must still be logged and never thrown.

The cleanup in close() runs at moments its caller does not choose. A holder can be destroyed while an exception unwinds, or at the end of a block that sits between a failed Win32 call and the line that asks why it failed. The last error is per-thread state, so whatever close() does to it is visible to code that knows nothing about the holder.

Today close() calls CloseHandle and, when that fails, reads GetLastError(), builds an exc::win_sys_exc_t and passes it to the default log section. Nothing puts the previous code back. The failed CloseHandle has already replaced it, and the logging behind error(e) probably makes further Win32 calls that can replace it again. The caller then reports a reason that belongs to the cleanup instead of its own failure.

Take a thread whose own open call has just failed with ERROR_ACCESS_DENIED, which is 5, and a holder whose handle value is no longer open. The holder goes out of scope before the caller reads the code. Under the present lines CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, and the caller reads 6 or whatever the logging leaves. With the code saved before CloseHandle and restored afterwards, the log entry still carries 6 and the caller reads 5.

The same effect reaches attach, because it calls close() first. The driver port code passes the result of CreateEventW straight into attach without checking it. If that creation fails while an older handle is held, the reason for the null handle has to survive the closing of the old one. create_named has a related case on its success path. For an existing name, CreateEventA succeeds and, by the Windows contract, leaves ERROR_ALREADY_EXISTS as the only sign that the event was opened and not created. Once close() keeps the last error, that sign is still there when create_named returns, so create_named itself needs only a comment that says so.

I want a small scope object in an unnamed namespace that reads the code in its constructor and sets it again in its destructor. A plain local variable and a SetLastError call at the end of the block would also work today, since the catch-all handler leads to a single exit. The scope object has the advantage that a later early return cannot skip the restore. It also states the intent in one line at the point of use. Asking every caller to save the code is no real alternative, because callers do not see when a destructor runs.

The object has to exist before CloseHandle is called, not only on the failure branch, because by then the caller's code is already gone. Creating it before the call also covers a successful CloseHandle, so I do not have to rely on what success does to the last error. When nothing is held, close() makes no Win32 call, so there is nothing to save and the object belongs inside the is_valid() branch. The cost is one read and one write of a thread-local value per real close.

Inside the failure branch I also read the code of CloseHandle into a local variable before the exception is built. At present GetLastError() is an argument next to the message text, and C++ does not fix which of the two arguments is evaluated first. I do not expect the string construction to change the code in practice, but a separate statement settles the order. The message, the default section and the handler that swallows exceptions all stay, because close() is noexcept and must still not let anything out.

The other disturbance is in attach, whose comment admits that the argument must not be the handle already held. Suppose the holder owns the value 0x40 and attach(0x40) is called. The present lines close 0x40 and then store 0x40 again, so the holder claims a handle that is gone. The next use fails, and the destructor tries to close 0x40 a second time, which ends in a log entry or closes an unrelated object that has since received the same value. An early return when the argument equals handle_ leaves 0x40 open and owned once.

Storing the new value first and closing the old one afterwards would not help, because both are the same handle. The comparison is also harmless for the values that mean no handle. Null attached over null, or INVALID_HANDLE_VALUE over itself, ends with the same stored value as today. Any different argument still closes the old handle and takes the new one, so ordinary callers get what they get now. The precondition in the comment disappears, and the file comment should describe the new behaviour.

Tests should set a known last error, close a holder built on a value that is not open, and check that GetLastError() returns the known code and the holder is empty. The same check belongs on attach with a different handle and on the destructor. Another case attaches an event's own handle to it and then checks that set() and wait(0) still succeed. For create_named, a holder that already owns an event can open an existing name and look for ERROR_ALREADY_EXISTS, provided the platform layer's CreateEventA reports it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Closes, hands over and checks Win32 handles, and builds events on top of that ownership. A new
- * handle comes in through attach, which closes the one held before, and the event operations read
- * it back through get, which throws when nothing is held. Failed event calls become exceptions,
- * while a failed close is only logged, because closing also runs from the destructor.
+ * handle comes in through attach, which closes a different one held before, and the event operations
+ * read it back through get, which throws when nothing is held. Failed event calls become exceptions,
+ * while a failed close is only logged, because closing also runs from the destructor. For the same
+ * reason closing keeps the thread's last Win32 error: a holder may go away between a caller's failed
+ * call and the GetLastError() that asks for its reason.
  */
 #include "Basekit/synch/win_handle.h"
 
@@ -10,6 +12,23 @@
 #include "Basekit/runtime/exceptions.h"
 
 namespace win {
+
+namespace {
+
+// Keeps the calling thread's last Win32 error over a scope: reads it on entry and sets it again on
+// exit, whatever the calls in between have left there.
+class last_error_keeper_t {
+public:
+    last_error_keeper_t() noexcept : code_(GetLastError()) {}
+    ~last_error_keeper_t() { SetLastError(code_); }
+    last_error_keeper_t(const last_error_keeper_t&) = delete;
+    last_error_keeper_t& operator=(const last_error_keeper_t&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+}  // namespace
 
 win_handle_t& win_handle_t::operator=(win_handle_t&& other) noexcept {
     if (this != &other) attach(other.release());
@@ -19,13 +38,20 @@
 win_handle_t::~win_handle_t() { close(); }
 
 void win_handle_t::close() noexcept {
-    if (is_valid() && !CloseHandle(handle_)) {
-        // Building or logging the error may itself throw, and an exception leaving a noexcept
-        // function would terminate the process.
-        try {
-            exc::win_sys_exc_t e("Unable to close win handle", GetLastError());
-            logging::default_section().error(e);
-        } catch (...) {
+    if (is_valid()) {
+        // Made before CloseHandle, whose failure already replaces the caller's code; the logging
+        // below may replace it once more.
+        const last_error_keeper_t keeper;
+        if (!CloseHandle(handle_)) {
+            // Read before the message is built, so that the entry carries the code of CloseHandle.
+            const DWORD code = GetLastError();
+            // Building or logging the error may itself throw, and an exception leaving a noexcept
+            // function would terminate the process.
+            try {
+                exc::win_sys_exc_t e("Unable to close win handle", code);
+                logging::default_section().error(e);
+            } catch (...) {
+            }
         }
     }
     // Nulled even when closing failed, so the destructor does not try the same handle again.
@@ -42,7 +68,11 @@
 }
 
 void win_handle_t::attach(HANDLE handle) noexcept {
-    // The old handle is closed first, so the argument must not be the handle already held.
+    // The handle already held stays open and owned once; closing it here would leave the holder with
+    // a dead value, which the destructor would then close a second time.
+    if (handle == handle_) return;
+    // close() keeps the last error, so a caller that passes the result of a failed call directly can
+    // still read the reason afterwards.
     close();
     handle_ = handle;
 }
@@ -61,7 +91,9 @@
 
 void win_event_t::create_named(bool manual_reset, const std::string& name) {
     // The old event is replaced only after success; a failed call leaves it in place. For a name
-    // that already exists, manual_reset has no effect.
+    // that already exists, manual_reset has no effect. The last error that a successful CreateEventA
+    // leaves, which on Windows tells an opened event (ERROR_ALREADY_EXISTS) from a new one, is still
+    // there on return, because attach keeps it while it closes the old event.
     HANDLE h = CreateEventA(nullptr, manual_reset, FALSE, name.c_str());
     if (!h) throw exc::win_sys_exc_t("Cannot create an event object.", GetLastError());
     attach(h);
